On a Japanese computer, the notes under the `accept` table run past its 100 columns. Kana and kanji are counted as one column although they take two, and a Japanese sentence, which has no spaces, is never broken. The profile line is not wrapped at all.

The notes should keep to the table's width in Japanese as they do in English. Japanese text should break between characters, without a line starting with closing punctuation or ending with an opening bracket. The profile line should wrap like the others. Other notes in plain English should read as they do now.

The notes after the table go through `Wrapped`, which splits the text at whitespace with an `std::istringstream` and fills lines up to `kColumns`, which is 100. Two assumptions are built into it: that `Width` measures what a terminal shows, and that every text has spaces to break at. Both hold for English and both fail for Japanese, and the program does write its words in Japanese when the computer's language is Japanese.

The first failure is in `Width`. It counts the bytes that are not UTF-8 continuation bytes, so it counts code points. Its comment says that the table counts the same way, but the table writer is documented as counting kana and kanji as two columns. A line that `Width` puts at 100 can therefore take up to 200 columns in a terminal, directly under a table that stays within 100.

The second failure is in the loop. `words >> word` returns a whole Japanese sentence as one word, and a word longer than a line is allowed to stand alone. Correcting only the count would make things worse: the sentence would be recognised as too wide more often, moved to a line of its own, and still not be broken there.

An evidence note shows this. Its text is "- " plus the sentence, its first prefix is four spaces and its continuation prefix is six. Take a sentence of 60 kanji. Today the line measures 4 + 1 + 1 + 60 = 66, so it is kept whole, and it takes 126 columns on the screen. With 100 kanji the measure is 106, so the loop emits a line holding only the hyphen, followed by six spaces and all 100 kanji, which is 206 columns.

I want the layout to work on pieces that must not be split instead of on words. A space still separates two pieces. A break is also possible between two neighbouring characters when at least one of them is wide. Two narrow characters always stay together, so an English word, a serial number or a figure with its unit is never cut in the middle.

With this rule the 60 kanji give a first line of 47 kanji, which is 6 + 94 = 100 columns exactly, and a second line with the remaining 13, which is 32 columns. The 100 kanji give lines of 47, 47 and 6 kanji, and the hyphen stays next to the text it introduces.

Breaking between any two wide characters would be easy but would read badly, because a line could then begin with "。" or end with "「". So I keep two short lists, `kNeverFirst` and `kNeverLast`, covering closing punctuation, small kana, the long vowel mark and opening brackets, with the ASCII forms that appear in mixed text. If the 48th character of the sentence above is "。", it stays attached to the 47th. Both then move to the next line, and the first line ends at 98 columns.

To measure and break I need code points, so a small decoder takes one UTF-8 character at a time. Unit names come from devices and files, so malformed bytes are possible. A byte that does not start a whole character is taken as a single narrow character and passed through unchanged. A character cut off at the end of the text is handled the same way, because reading a `const std::string` at its size gives a zero byte, which is not a continuation byte.

The wide ranges cover kana, kanji, ideographic punctuation and the full-width forms. Half-width kana fall outside them and count as one column. Characters of ambiguous width, such as the "—" between the site text and the counts, stay at one column, as `Width` counts them now. The table writer probably has a similar list of its own, and it is worth checking that the two agree on less common characters.

I considered `FitLines`, which the program already offers for long lines. It is described as breaking at a space, so it does not help with a sentence that has none, and it takes one indent for the continuation lines but no separate first prefix. The notes need both prefixes, because a numbered action continues under its text. Changing `FitLines` itself would also affect other output, which this problem does not call for.

The other gap is that some lines bypass the wrapping. The profile line goes straight into the vector with `push_back`, so a long title from a person's own profile overflows in any language. I therefore collect the notes in a small class, `NoteLines`, whose `Add` does the wrapping and which offers no way to append raw text. The headings go through it too. A continued profile title is indented by nine spaces, so that it lines up under the start of the title.

Wrapping the profile line has one small side effect: runs of whitespace inside a title collapse to one space, and a space at its end disappears. The other notes already behave this way. It also means that a line break inside a title can no longer split the line in an arbitrary place. The width limit now comes from `kTableWidth`, which is also 100, so the notes follow the table if that value ever changes and `kColumns` is no longer needed.

Plain English notes must come out the same. For text with only narrow characters, each piece is exactly one whitespace-separated word, the gap is one column, and the comparison is still strictly greater than 100. The first piece on a line still skips that comparison, so an overlong word keeps its own line, and text without words still adds no line. `Notes` still returns a vector of strings, and the table, CSV and JSON data do not depend on any of this code.

A test should run the command with the language set to Japanese and check that no note exceeds 100 columns when kana and kanji count as two, unless one unbreakable piece is longer than that by itself. It should also check that no line starts with "。" or "、", and that joining the lines without their prefixes gives back the characters of the text in order. A custom profile with a title of more than 100 characters pins down the profile line, and an English run compared with its present notes guards the rest.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "linkmeter/cli/ExitCodes.h"
 #include "linkmeter/cli/Output.h"
@@ -64,8 +67,17 @@
   return profile;
 }
 
-// A person's table and its notes fit this many columns.
-constexpr size_t kColumns = 100;
+// A person's notes fit the columns of the table above them (kTableWidth).
+// Japanese is written without spaces, so a note also breaks between two
+// characters of it, except where a line would then start with one of
+// kNeverFirst or end with one of kNeverLast.
+constexpr std::u32string_view kNeverFirst =
+    U"\u3000、。，．・：；？！ー々…）］｝」』】〉》〕"
+    U"ぁぃぅぇぉっゃゅょァィゥェォッャュョ"
+    U"),.:;?!%]}";
+constexpr std::u32string_view kNeverLast = U"（［｛「『【〈《〔([{";
+// What separates words; a run of it becomes one space or a line break.
+constexpr std::u32string_view kSpaces = U" \t\n\v\f\r";
 
 std::string Joined(const Value& unit, const std::string& key) {
   std::string out;
@@ -103,71 +115,160 @@
   return t;
 }
 
-// Code points, as the table counts them.
-size_t Width(const std::string& s) {
-  // Counts bytes that aren't UTF-8 continuation bytes (10xxxxxx), so "—", three bytes, counts as
-  // one.
-  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-}
-
-// `text` broken at spaces into lines of at most kColumns, the first after
-// `first`, the rest after `rest` (a word longer than a line stands alone).
-void Wrapped(std::vector<std::string>& lines, const std::string& text, const std::string& first, const std::string& rest) {
-  std::istringstream words(text);
-  std::string word, line = first;
-  bool empty = true;
-  while (words >> word) {
-    // The prefix counts toward the width. The check is skipped for a line's first word, so a word
-    // longer than kColumns still lands alone on its own line.
-    if (!empty && Width(line) + 1 + Width(word) > kColumns) {
-      lines.push_back(line);
-      line = rest;
-      empty = true;
+// Whether a character takes two columns, as kana and kanji do in the table;
+// half-width kana take one.
+bool IsWide(char32_t code) {
+  constexpr std::pair<char32_t, char32_t> kWide[] = {
+      {0x2E80, 0x303E},    // radicals and ideographic punctuation
+      {0x3041, 0x33FF},    // kana and the squared forms
+      {0x3400, 0x4DBF},    // kanji, extension A
+      {0x4E00, 0x9FFF},    // kanji
+      {0xF900, 0xFAFF},    // compatibility kanji
+      {0xFF01, 0xFF60},    // full-width forms
+      {0xFFE0, 0xFFE6},    // full-width signs
+      {0x20000, 0x3FFFD},  // kanji outside the basic plane
+  };
+  return std::any_of(std::begin(kWide), std::end(kWide),
+                     [code](const auto& range) { return code >= range.first && code <= range.second; });
+}
+
+// One character of a note.
+struct NoteChar {
+  std::string bytes;
+  char32_t code = 0;
+  size_t columns = 0;
+};
+
+// The character at byte `at` of UTF-8 `text`; a byte that starts no whole
+// character stands for itself, one column wide.
+NoteChar CharAt(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+  for (size_t i = 1; i < length; ++i) {
+    // text[text.size()] is '\0', so a character cut off by the end of the text stops here.
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {text.substr(at, 1), lead, 1};
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return {text.substr(at, length), code, IsWide(code) ? size_t{2} : size_t{1}};
+}
+
+// Whether a line may end between two characters that no space separates.
+bool MayBreakBetween(const NoteChar& before, const NoteChar& after) {
+  // Two narrow characters belong to one word.
+  if (before.columns == 1 && after.columns == 1) return false;
+  return kNeverFirst.find(after.code) == std::u32string_view::npos &&
+         kNeverLast.find(before.code) == std::u32string_view::npos;
+}
+
+// A run of characters that no line break splits: a word, or a character of
+// Japanese with the punctuation that stays beside it.
+struct NotePiece {
+  std::string text;
+  size_t columns = 0;
+  bool spaced = false;  // a space stands before it
+};
+
+std::vector<NotePiece> Pieces(const std::string& text) {
+  std::vector<NotePiece> pieces;
+  NoteChar before;
+  bool spaced = false;
+  for (size_t at = 0; at < text.size();) {
+    const NoteChar c = CharAt(text, at);
+    at += c.bytes.size();
+    if (kSpaces.find(c.code) != std::u32string_view::npos) {
+      spaced = true;
+      continue;
     }
-    line += (empty ? "" : " ") + word;
-    empty = false;
-  }
-  // Text with no words adds no line, not even the prefix.
-  if (!empty) lines.push_back(line);
-}
-
-void ActionNotes(std::vector<std::string>& notes, const Value& acceptance, const std::string& key, const std::string& title) {
+    if (pieces.empty() || spaced || MayBreakBetween(before, c)) pieces.push_back({"", 0, spaced});
+    pieces.back().text += c.bytes;
+    pieces.back().columns += c.columns;
+    before = c;
+    spaced = false;
+  }
+  return pieces;
+}
+
+// The lines a person reads after the table. All text goes through Add, so
+// none of it can pass the table's width unnoticed.
+class NoteLines {
+ public:
+  // `text` broken into lines of at most kTableWidth columns, the first after
+  // `first`, the rest after `rest`, both plain ASCII (a piece longer than a
+  // line stands alone). Text with no words adds no line, not even the prefix.
+  void Add(const std::string& text, const std::string& first, const std::string& rest) {
+    std::string line = first;
+    size_t columns = first.size();
+    bool empty = true;
+    for (const auto& piece : Pieces(text)) {
+      // The prefix counts toward the width; a line's first piece is never moved on.
+      if (!empty && columns + (piece.spaced ? 1 : 0) + piece.columns > kTableWidth) {
+        lines_.push_back(line);
+        line = rest;
+        columns = rest.size();
+        empty = true;
+      }
+      if (!empty && piece.spaced) {
+        line += ' ';
+        ++columns;
+      }
+      line += piece.text;
+      columns += piece.columns;
+      empty = false;
+    }
+    if (!empty) lines_.push_back(line);
+  }
+  void Blank() { lines_.push_back(""); }
+  // A heading, set off from what stands above it.
+  void Section(const std::string& title) {
+    Blank();
+    Add(title, "", "");
+  }
+  // The lines gathered, handed over once at the end.
+  std::vector<std::string> Take() { return std::move(lines_); }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+void ActionNotes(NoteLines& notes, const Value& acceptance, const std::string& key, const std::string& title) {
   const auto& actions = MemberArray(acceptance, key);
   if (actions.empty()) return;
-  notes.push_back("");
-  notes.push_back(title);
+  notes.Section(title);
   int n = 0;
   // Items read "  1. text", and their continuation lines are indented five spaces to sit under the
   // text.
-  for (const auto& a : actions) Wrapped(notes, MemberText(a, "text"), "  " + std::to_string(++n) + ". ", "     ");
+  for (const auto& a : actions) notes.Add(MemberText(a, "text"), "  " + std::to_string(++n) + ". ", "     ");
 }
 
 std::vector<std::string> Notes(const Value& acceptance, const SurveyOutcome& outcome) {
-  std::vector<std::string> notes;
+  NoteLines notes;
   bool why = false;
   for (const auto& u : MemberArray(acceptance, "units")) {
     const Value& d = MemberValue(u, "diagnosis");
     // Units without a diagnosis, and waived ones, are left out of "Why they fail".
     if (!d.is<lm::json::Object>() || MemberValue(u, "waiver").is<lm::json::Object>()) continue;
     // The heading goes in once, before the first failing unit.
-    if (!why) notes.insert(notes.end(), {"", "Why they fail:"});
+    if (!why) notes.Section("Why they fail:");
     why = true;
-    Wrapped(notes, MemberText(u, "label") + ": " + MemberText(d, "line"), "  ", "    ");
-    for (const auto& e : MemberArray(d, "evidence")) Wrapped(notes, "- " + NumberText(e), "    ", "      ");
+    notes.Add(MemberText(u, "label") + ": " + MemberText(d, "line"), "  ", "    ");
+    for (const auto& e : MemberArray(d, "evidence")) notes.Add("- " + NumberText(e), "    ", "      ");
   }
   ActionNotes(notes, acceptance, "fixFirst", "Fix these first:");
   ActionNotes(notes, acceptance, "gainMargin", "To gain margin:");
   const auto& fit = MemberArray(acceptance, "fitLines");
-  if (!fit.empty()) notes.insert(notes.end(), {"", "The site's own propagation:"});
-  for (const auto& line : fit) Wrapped(notes, NumberText(line), "  ", "  ");
-  notes.push_back("");
+  if (!fit.empty()) notes.Section("The site's own propagation:");
+  for (const auto& line : fit) notes.Add(NumberText(line), "  ", "  ");
+  notes.Blank();
   // The site summary and its counts share one wrapped line.
-  Wrapped(notes, MemberText(acceptance, "siteText") + " — " + MemberText(acceptance, "countsText"), "", "  ");
-  notes.push_back("profile: " + MemberText(acceptance, "profileTitle"));
-  for (const auto& rule : MemberArray(acceptance, "rules")) Wrapped(notes, MemberText(rule, "text"), "  ", "    ");
+  notes.Add(MemberText(acceptance, "siteText") + " — " + MemberText(acceptance, "countsText"), "", "  ");
+  // A long title goes on under its own start.
+  notes.Add("profile: " + MemberText(acceptance, "profileTitle"), "", "         ");
+  for (const auto& rule : MemberArray(acceptance, "rules")) notes.Add(MemberText(rule, "text"), "  ", "    ");
   // A survey stopped early is still judged; this line says why it stopped.
-  if (outcome.stopped) Wrapped(notes, "the acceptance survey was cut short: " + outcome.error, "", "  ");
-  return notes;
+  if (outcome.stopped) notes.Add("the acceptance survey was cut short: " + outcome.error, "", "  ");
+  return notes.Take();
 }
 
 // What the site records add to the judgement, or null when they cannot
